The rook is the plainest piece of the set: its body is one solid area, and its detail lines sit only at the foot. Give it an arrow slit cut through the shaft and a line marking where the battlements end, so that it reads as a tower. The piece must still cover the same area, and its edges must stay crisp at 32 pixels.

The rook's body is currently a plain copy of its silhouette, and its only details are two rules, one on the row below y 24 and one on the row below y 27. Everything above y 24 is therefore one flat area. The shaft begins at y 10 under the battlements, but nothing inside the piece marks that joint. The outline alone has to say that this is a tower.

`PieceDesign` already separates the two ideas I need. The silhouette decides which pixels the piece covers, and the body is the silhouette less any cut-out detail. The knight already uses that difference for the holes of its font glyph. So I subtract an arrow slit from the rook's body and leave the silhouette whole. Drawing the slit as strokes in `details` would also be possible, but a one-unit stroke centred on x 16 would cover 15.5 to 16.5 and blur across two pixel columns. A cut-out two units wide, from 15 to 17, is both symmetric and aligned to whole pixels.

The slit is an upright from y 12 to 21 crossed by a bar from x 13 to 19 and y 15 to 17. The shaft is narrowest at its top, where it spans 10.5 to 21.5, so at least 2.5 units of body remain on each side of the bar. The upright also stays clear of the shaft's ends at y 10 and y 24. The hole therefore never reaches the outline. For the battlements I use `AddRule` with y 9, which puts the line at 9.5 and lets a one-unit stroke cover the row 9 to 10, directly above the shaft. The notches end at y 6, so they do not interrupt that line.

Take the point (16, 16). Today both the silhouette and the body contain it. With the slit, the silhouette still contains it and the body does not. The point (14, 13) lies beside the upright and above the bar, so it stays in both. The details gain one segment from (8, 9.5) to (24, 9.5), and the two existing rules keep their coordinates.

`PiecePainter` gets its drawing through `DesignOf`, whose signature is unaffected. It probably paints the slit the same way as the knight's holes, since both are simply silhouette area that the body lacks, but a look at a rendered rook of each colour should confirm that. A test should pin down the two points above, check that the slit lies wholly inside the silhouette, and check that the silhouette's bounds are unaffected. The comment at the top of the file says that five pieces copy the silhouette as their body, which becomes false, so it has to name the rook's cut-out and count four.

@@ -2,8 +2,9 @@
  * Builds the flat drawing of each chess piece from Qt painter paths in the 32-unit design square.
  * Small helpers make boxes, discs and polygons and merge parts with Union. Each piece stacks parts
  * edge to edge or overlapping, so the union is one outline, and marks horizontal detail lines with
- * AddRule. Five pieces copy the silhouette as their body. The knight keeps the font glyph's holes
- * in its body, so DesignOf needs loaded glyphs only for that piece.
+ * AddRule. Four pieces copy the silhouette as their body. The rook cuts an arrow slit out of its
+ * body. The knight keeps the font glyph's holes in its body, so DesignOf needs loaded glyphs only
+ * for that piece.
  */
 #include "PieceDesigns.h"
 
@@ -90,6 +91,14 @@
     return design;
 }
 
+// The arrow slit in the rook's shaft: a tall upright crossed by a shorter bar.
+QPainterPath ArrowSlit() {
+    // The upright spans x 15 to 17 and the bar 13 to 19, so both are symmetric about 16. All edges
+    // lie on whole units, which keeps them crisp at 32 pixels. The shaft is narrowest at its top,
+    // 10.5 to 21.5, so at least 2.5 units of it remain on each side of the bar.
+    return Union({Box(15, 12, 17, 21), Box(13, 15, 19, 17)});
+}
+
 PieceDesign Rook() {
     PieceDesign design;
     // The notch boxes start at y 2, above the block's top at 3, so the cuts open through the top
@@ -100,7 +109,12 @@
     // 8 to 24 at y 24.
     design.silhouette = Union({battlements, Polygon({{10.5, 10}, {21.5, 10}, {22, 24}, {10, 24}}),
                                Box(8, 24, 24, 27), Box(6, 27, 26, DesignBaseLine, 1.0)});
-    design.body = design.silhouette;
+    // The silhouette stays whole so it covers every pixel of the piece. Only the body loses the
+    // slit, like the holes in the knight's glyph.
+    design.body = design.silhouette.subtracted(ArrowSlit());
+    // The first rule marks the bottom row of the battlements (9 to 10), below the notches. The
+    // other two mark the top rows of the box under the shaft and of the plinth.
+    AddRule(design.details, 8, 24, 9);
     AddRule(design.details, 8, 24, 24);
     AddRule(design.details, 6, 26, 27);
     return design;
